The document route reads its commands unevenly. A fault inside the "spec" of a "set_spec" command gets no member name in its path, while faults inside "event" and "events" do, so a caller that asks where a spec went wrong cannot tell that the place lies under "spec". The same look-up and error handling is also written out separately for each such member, and the command names sit in a chain of comparisons with differing calls. Rework this so that the path of a spec decoding fault starts at "spec", members are read one way, and the supported commands can be read at a glance. Reply texts, results and the order of checks stay as they are.

The document route has four places that take a member of the command object and hand it to a decoder: "event" in decode_feed, "events" in decode_feed_batch and decode_scan, and "spec" in decode_set_spec. Each one calls required_member, returns its error, calls the decoder on the node and returns that error too. The first three add in_member with the member's name to the decoder's error. decode_set_spec does not: it returns the error of decode_spec_document exactly as it comes.

That omission breaks the way RadarError builds its path. Decoders name a place from the inside out, and each level puts its own name in front of what the level below set. decode_spec_document receives only the node under "spec", so it probably cannot know the name of the member it was found in. The level that does know it is decode_set_spec, and that level stays silent. The cause is simply that the sequence is copied by hand, and one copy lacks its last step.

The smallest remedy would be to add in_member("spec") to that one return. It would fix the path, but it would leave four copies of a sequence in which forgetting one call compiles and looks right. I prefer a single decode_member that takes the command, the member's name and the decoder, and puts the name in front itself. A decoder of a further member then cannot miss it, because its author writes the name only once.

The decoders of "event", "events" and "spec" are plain functions from a json::Node to an std::expected with RadarError, so decode_member can be a small template over the value type with a function pointer parameter. The type is deduced from the function passed in. I considered chaining the steps with the monadic operations of std::expected, but this file uses early returns throughout, and those operations need a newer standard library than the rest of the code asks for. Early returns keep the style.

The second half of the work is the dispatch in decode_command_document. It compares the name seven times, and the branches differ in shape: "feed" unwraps and rewraps a FeedCommand, "feed_batch" and "scan" pass the buffers, "set_spec" passes only the command, and "alerts", "version" and "reset" build an empty struct. If all of them share one signature, the set of commands becomes a table of names and functions, and the dispatch becomes a loop over it.

For the shared signature I take the command and the WorkingBuffers, since that is the widest need. decode_set_spec gets an unnamed buffers parameter that it ignores. "feed" needs a thin wrapper, decode_feed_command, because decode_feed is also called when a recorded line is read and must keep its own signature and its FeedCommand result. The wrapper needs a different name as well: an overload called decode_feed inside the unnamed namespace would hide the public function from the call within it. The three commands without members share one template, decode_bare.

Order matters in two places. In decode_feed_batch and decode_feed the symbol is checked before the events or the event, so a command that lacks both still reports the missing symbol first; I leave those checks where they are. Within a member, required_member still runs before the decoder. The table lists the names in the order of the present comparisons, although the names are distinct and the order cannot change the outcome.

Take the command {"cmd":"set_spec","spec":5}, assuming that decode_spec_document rejects a number with an empty path, which is probable but still has to be checked. Under the present lines the error comes back with that empty path. Under the new lines in_member finds an empty path and makes it "spec". If the decoder has set an inner place such as "threshold", the result becomes "spec.threshold" instead of "threshold". The kind and the message are untouched in both cases.

Now take a "feed_batch" command with a valid symbol whose fourth event has a bad qty, so that decode_event_list fails with the path "[3].qty". Today decode_feed_batch turns this into "events[3].qty", because in_member adds no dot in front of a bracket. decode_member makes the same call with the same name, so the path is "events[3].qty" again. The return in decode_feed_batch must then pass the error on as it is, since a second in_member there would give "events.events[3].qty".

A missing member needs care for the same reason. required_member already sets the path to the member's name, so {"cmd":"set_spec"} gives the message missing "spec" with the path "spec" today. decode_member returns that error without adding the name again. An error from CompiledSpec::compile is a different matter: it concerns a spec that was read successfully, and RadarError describes validation faults as having no place. I leave that return alone, so its path does not change.

Callers notice only the longer path of a spec decoding fault. RadarError::text() builds its result from the kind and the message and leaves the path out, so texts made with it cannot change. decode_event_list and decode_symbol_events still finish before the buffers are assigned, so a failing list leaves buffers.events or buffers.symbol_events as it was. An unknown name falls out of the loop and reaches the same "unknown cmd: " message as before.

A test should pin the path of a spec that fails to decode, once for a "spec" of the wrong type and once for a fault in a field if the decoder names one. It should also check that a missing "spec" gives "spec" rather than "spec.spec", and that a bad element of "events" keeps a single "events" in front. Each of the seven names should decode to its own alternative of DecodedCommand, because a row paired with the wrong function would still compile.

@@ -13,47 +13,82 @@
 
 using Decoded = std::expected<DecodedCommand, RadarError>;
 
+template <class T>
+using NodeDecoder = std::expected<T, RadarError> (*)(const json::Node& node);
+
+// The member `name` of a command, read by `decode`. The path of every fault
+// starts at the member; `decode` names places relative to the member's node.
+template <class T>
+std::expected<T, RadarError> decode_member(const json::Node& command, std::string_view name,
+                                           NodeDecoder<T> decode) {
+  auto node = required_member(command, name);
+  if (!node) return std::unexpected(std::move(node).error());
+  auto value = decode(**node);
+  if (!value) return std::unexpected(std::move(value).error().in_member(name));
+  return value;
+}
+
+Decoded decode_feed_command(const json::Node& command, WorkingBuffers&) {
+  auto feed = decode_feed(command);
+  if (!feed) return std::unexpected(std::move(feed).error());
+  return *feed;
+}
+
 Decoded decode_feed_batch(const json::Node& command, WorkingBuffers& buffers) {
   auto symbol = required_string(command, "symbol");
   if (!symbol) return std::unexpected(std::move(symbol).error());
-  auto node = required_member(command, "events");
-  if (!node) return std::unexpected(std::move(node).error());
   // The whole list decodes before the first event is applied: one bad event
   // leaves the dataset untouched.
-  auto events = decode_event_list(**node);
-  if (!events) return std::unexpected(std::move(events).error().in_member("events"));
+  auto events = decode_member(command, "events", decode_event_list);
+  if (!events) return std::unexpected(std::move(events).error());
   buffers.events = std::move(*events);
   return FeedBatchCommand{*symbol, &buffers.events};
 }
 
 Decoded decode_scan(const json::Node& command, WorkingBuffers& buffers) {
-  auto node = required_member(command, "events");
-  if (!node) return std::unexpected(std::move(node).error());
-  auto events = decode_symbol_events(**node);
-  if (!events) return std::unexpected(std::move(events).error().in_member("events"));
+  auto events = decode_member(command, "events", decode_symbol_events);
+  if (!events) return std::unexpected(std::move(events).error());
   buffers.symbol_events = std::move(*events);
   return ScanCommand{&buffers.symbol_events};
 }
 
-Decoded decode_set_spec(const json::Node& command) {
-  auto node = required_member(command, "spec");
-  if (!node) return std::unexpected(std::move(node).error());
-  auto spec = decode_spec_document(**node);
+Decoded decode_set_spec(const json::Node& command, WorkingBuffers&) {
+  auto spec = decode_member(command, "spec", decode_spec_document);
   if (!spec) return std::unexpected(std::move(spec).error());
   auto compiled = CompiledSpec::compile(std::move(*spec));
   if (!compiled) return std::unexpected(std::move(compiled).error());
   return SetSpecCommand{std::move(*compiled)};
 }
 
+// A command that is its name alone: other members are not looked at.
+template <class Command>
+Decoded decode_bare(const json::Node&, WorkingBuffers&) {
+  return Command{};
+}
+
+struct CommandEntry {
+  std::string_view name;
+  Decoded (*decode)(const json::Node& command, WorkingBuffers& buffers);
+};
+
+// Every command of the document route, by the name its "cmd" gives.
+constexpr CommandEntry command_entries[] = {
+    {"feed", decode_feed_command},
+    {"feed_batch", decode_feed_batch},
+    {"alerts", decode_bare<AlertsCommand>},
+    {"scan", decode_scan},
+    {"version", decode_bare<VersionCommand>},
+    {"reset", decode_bare<ResetCommand>},
+    {"set_spec", decode_set_spec},
+};
+
 }  // namespace
 
 std::expected<FeedCommand, RadarError> decode_feed(const json::Node& command) {
   auto symbol = required_string(command, "symbol");
   if (!symbol) return std::unexpected(std::move(symbol).error());
-  auto node = required_member(command, "event");
-  if (!node) return std::unexpected(std::move(node).error());
-  auto event = decode_event(**node);
-  if (!event) return std::unexpected(std::move(event).error().in_member("event"));
+  auto event = decode_member(command, "event", decode_event);
+  if (!event) return std::unexpected(std::move(event).error());
   return FeedCommand{*symbol, *event};
 }
 
@@ -86,17 +121,9 @@
     return std::unexpected(RadarError::bad_spec(R"(missing "cmd")"));
   }
   const std::string_view name = cmd->string();
-  if (name == "feed") {
-    auto feed = decode_feed(command);
-    if (!feed) return std::unexpected(std::move(feed).error());
-    return *feed;
+  for (const CommandEntry& entry : command_entries) {
+    if (entry.name == name) return entry.decode(command, buffers);
   }
-  if (name == "feed_batch") return decode_feed_batch(command, buffers);
-  if (name == "alerts") return AlertsCommand{};
-  if (name == "scan") return decode_scan(command, buffers);
-  if (name == "version") return VersionCommand{};
-  if (name == "reset") return ResetCommand{};
-  if (name == "set_spec") return decode_set_spec(command);
   // The name goes into the message as it is; the error reply escapes it.
   std::string message = "unknown cmd: ";
   message.append(name);
